The painter's image, rectangle and clipping tests only ever draw at display scale 1, so nothing here would notice if frames, image parts, outlines or clips landed in the wrong place or at the wrong size on a doubled display. We want the existing guarantees checked at scale 2 as well: frame placement and key pixels, opacity mixing, clip and buffer edges, and drawing without heap allocations. Scale 1 must stay checked as strictly as today. A failure should show which scale broke, and it is fine if the reported test names change for that.

The painter takes a display scale as its second constructor argument, and that argument defaults to 1. The four tests here construct it as `TPainter painter(target)`, so they exercise the default alone. At scale 1 a logical pixel and a device pixel are the same thing, and a missing multiplication or one applied twice leaves every result unchanged.

The painter's contract at scale 2 is clear enough to test against. Coordinates, rectangles, clips and line widths are logical and are multiplied inside the painter. Images are copied pixel for pixel, so an image of w × h logical pixels has to hold twice as many pixels each way, while the source rectangle still names logical pixels. These are separate rules, and mixing them up is the likely mistake.

I want the same checks to run at both scales, not a second set of tests for scale 2. The expectations here are already formulas evaluated for each pixel, so they generalise by putting the scale into the formula. A copied set would have to be kept in step by hand, and the scale 1 and scale 2 versions could drift apart.

The choice is then between a loop inside each test and a value-parameterised suite. A loop would indent every body once more, and a fatal assertion at scale 1 would return before scale 2 ran. GoogleTest's `TestWithParam<int>` avoids both: each scale is its own test with its own result. `PrintToStringParamName` puts the scale at the end of the name, so a failure at scale 2 reads as `Scale/TPainterImageTest.…/2`.

That does change the full test names, because a parameterised suite gets a prefix and a suffix. Any filter that spells out an exact `TPainterImageTest.` name has to be widened, which still has to be checked in the build scripts. I keep the suite name and the individual test names, so a filter with wildcards on both sides continues to match.

In the frame test, the strip becomes five frames of `8 * scale` by `6 * scale` pixels and the target becomes `40 * scale` by `30 * scale`. The `DrawFrame` call does not change, since (12, 7) is a logical position. The loop walks the device pixels of the whole target, and `fx` and `fy` are measured from `12 * scale` and `7 * scale`.

Take device pixel (31, 17). At scale 1 `fx` is 19, which lies beyond the 8-pixel frame, so the expected colour is the background, as it is today. At scale 2 `fx` is 7 and `fy` is 3, so the expected colour is `Rgb(13, 7, 3)`. If the painter forgot to scale the position, this pixel would show the background and the assertion would fail. The key pixel at scale 2 is the single device pixel (24, 14), which must remain background.

`FrameRect` needs a different treatment from the drawing calls. It is static, knows no scale, and answers in the strip's own pixels. The expected rectangle for the first frame is therefore `TRect{0, 0, 8 * scale, 6 * scale}`. That pins down that it does not quietly switch to logical pixels.

The opacity test passes `strip.Bounds()` as the source rectangle, which is correct only while pixels and logical pixels coincide. At scale 2 those bounds would be 32 × 32 and would be read as logical units, relying on the painter to cut them to the image. I pass `TRect{0, 0, 16, 16}` instead, so the test states the logical size it means. The tolerance stays at one per channel, and each pixel except the key pixel is compared with the exact mix at all six opacities. The zero-opacity fill takes its area from `painter.Bounds()` for the same reason.

The clip test is where both coordinate systems are needed at once. The regions are naturally described in logical pixels, while the image content has to be compared in device pixels. I let the loop run over device coordinates `px` and `py` and derive `x` and `y` by dividing by the scale. The conditions for the clip, the filled rectangle and the outline then stay exactly as they are written, and only the lookups into the strip use device coordinates.

The outline gives a good example. It starts at logical x = 20 and is 2 wide, and at scale 2 device pixel (43, 20) has x = 21 and y = 10, so `Rgb(2, 2, 2)` is expected there. A painter that scaled the rectangle but not the line width would stop after device column 41 and fail. Device pixel (45, 20) has x = 22 and must still be background, which catches a band that is too wide.

The image that hangs over the buffer edge also needs care. Its source part starts at logical (2, 2) and lands at (-4, 16), so the lookup offsets are `6 * scale` across and `14 * scale` up. At scale 2 device pixel (2, 33) must equal `strip.At(14, 5)`, which is `Rgb(10, 14, 5)`. At scale 1 the new offsets reduce to the present `x + 6` and `y - 16 + 2`. After the extra pop I compare the clip with `TRect{0, 0, 30, 20}`, because `Clip()` reports logical pixels and `target.Bounds()` does not.

The allocation test matters at scale 2 because the target is twice as wide in device pixels, and the painter's scratch is sized from the target's width at construction. Text needs one adjustment: a glyph atlas must be baked for the painter's scale, and the shared test atlas is probably marked for scale 1. `TGlyphAtlas` is plain data that refers to its coverage bytes, so I copy it and set `scale` on the copy. The glyphs are then simply a font half as large in logical terms, which is fine here because only allocations are counted. The copy is made before the counter starts, so it cannot affect the count.

I limit the scales to 1 and 2 because those are the values the painter documents. I also keep every target an exact multiple of the scale, so the expectations follow directly from the documented multiplication and do not depend on how a leftover device column is handled. No assertion becomes looser: at scale 1 each formula gives the same expected value as now.

@@ -1,5 +1,7 @@
 // Image blits, rectangles and clipping: a frame lands at its pixel position, key-coloured pixels are left
 // out, opacity mixes within ±1 per channel, and nothing outside the clip or the buffer changes.
+// Every test runs at display scales 1 and 2: what the painter is given is in logical pixels, while the
+// buffers are made and read back in device pixels.
 #include "toolkit/TPainter.h"
 
 #include "support/AllocationCounter.h"
@@ -42,16 +44,22 @@
     return Rgb(channel(RedOf(dst), RedOf(src)), channel(GreenOf(dst), GreenOf(src)), channel(BlueOf(dst), BlueOf(src)));
 }
 
-TEST(TPainterImageTest, FrameLandsAtItsPositionWithKeyPixelsLeftOut) {
-    const TPixelBuffer strip = MakeStrip(5, 8, 6);
-    TPixelBuffer target(40, 30, kBackground);
-    TPainter painter(target);
+// The parameter is the display scale; it is also the last part of the test's name.
+class TPainterImageTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scale, TPainterImageTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(TPainterImageTest, FrameLandsAtItsPositionWithKeyPixelsLeftOut) {
+    const int scale = GetParam();
+    const TPixelBuffer strip = MakeStrip(5, 8 * scale, 6 * scale);
+    TPixelBuffer target(40 * scale, 30 * scale, kBackground);
+    TPainter painter(target, scale);
     painter.DrawFrame(strip, 3, 5, 12, 7, 255, kKey);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const int fx = x - 12;
-            const int fy = y - 7;
-            const bool inFrame = fx >= 0 && fx < 8 && fy >= 0 && fy < 6;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const int fx = x - 12 * scale;
+            const int fy = y - 7 * scale;
+            const bool inFrame = fx >= 0 && fx < 8 * scale && fy >= 0 && fy < 6 * scale;
             const TPixel expected = !inFrame || (fx == 0 && fy == 0)
                                         ? kBackground
                                         : Rgb(13, static_cast<std::uint8_t>(fx), static_cast<std::uint8_t>(fy));
@@ -62,66 +70,72 @@
     painter.DrawFrame(strip, 9, 5, 0, 0);
     EXPECT_EQ(target.At(1, 1), Rgb(14, 1, 1));
     EXPECT_EQ(target.At(0, 0), kKey);
-    EXPECT_EQ(TPainter::FrameRect(strip, -2, 5), (TRect{0, 0, 8, 6}));
+    EXPECT_EQ(TPainter::FrameRect(strip, -2, 5), (TRect{0, 0, 8 * scale, 6 * scale})); // the strip's own pixels
 }
 
-TEST(TPainterImageTest, OpacityMixesWithinOneAndZeroOpacityDrawsNothing) {
-    const TPixelBuffer strip = MakeStrip(1, 16, 16);
+TEST_P(TPainterImageTest, OpacityMixesWithinOneAndZeroOpacityDrawsNothing) {
+    const int scale = GetParam();
+    const TPixelBuffer strip = MakeStrip(1, 16 * scale, 16 * scale);
     for (const int opacity : {1, 64, 127, 128, 200, 254}) {
-        TPixelBuffer target(16, 16, Rgb(200, 100, 250));
-        TPainter painter(target);
-        painter.DrawImage(strip, strip.Bounds(), 0, 0, static_cast<std::uint8_t>(opacity), kKey);
+        TPixelBuffer target(16 * scale, 16 * scale, Rgb(200, 100, 250));
+        TPainter painter(target, scale);
+        painter.DrawImage(strip, TRect{0, 0, 16, 16}, 0, 0, static_cast<std::uint8_t>(opacity), kKey);
         EXPECT_EQ(target.At(0, 0), Rgb(200, 100, 250)) << "key pixel, opacity " << opacity;
-        for (int y = 0; y < 16; ++y)
-            for (int x = (y == 0 ? 1 : 0); x < 16; ++x)
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = (y == 0 ? 1 : 0); x < target.Width(); ++x)
                 ASSERT_TRUE(WithinOne(target.At(x, y), Mix(Rgb(200, 100, 250), strip.At(x, y), opacity)))
                     << "opacity " << opacity << " at " << x << "," << y << ": " << std::hex << target.At(x, y);
     }
-    TPixelBuffer target(16, 16, kBackground);
-    TPainter painter(target);
-    painter.DrawImage(strip, strip.Bounds(), 0, 0, 0);
-    painter.FillRect(target.Bounds(), Rgb(1, 2, 3), 0);
+    TPixelBuffer target(16 * scale, 16 * scale, kBackground);
+    TPainter painter(target, scale);
+    painter.DrawImage(strip, TRect{0, 0, 16, 16}, 0, 0, 0);
+    painter.FillRect(painter.Bounds(), Rgb(1, 2, 3), 0);
     EXPECT_EQ(target.At(5, 5), kBackground);
 }
 
-TEST(TPainterImageTest, ClipAndBufferEdgesLeaveOutsidePixelsUntouched) {
-    const TPixelBuffer strip = MakeStrip(1, 10, 10);
-    TPixelBuffer target(30, 20, kBackground);
-    TPainter painter(target);
+TEST_P(TPainterImageTest, ClipAndBufferEdgesLeaveOutsidePixelsUntouched) {
+    const int scale = GetParam();
+    const TPixelBuffer strip = MakeStrip(1, 10 * scale, 10 * scale);
+    TPixelBuffer target(30 * scale, 20 * scale, kBackground);
+    TPainter painter(target, scale);
     painter.PushClip(TRect{5, 4, 25, 15});
     painter.PushClip(TRect{0, 0, 12, 30}); // nested: the clip is now {5, 4, 12, 15}
     EXPECT_EQ(painter.Clip(), (TRect{5, 4, 12, 15}));
-    painter.DrawImage(strip, strip.Bounds(), 0, 0);
+    painter.DrawImage(strip, TRect{0, 0, 10, 10}, 0, 0);
     painter.FillRect(TRect{0, 12, 30, 20}, Rgb(1, 1, 1));
     painter.PopClip();
     EXPECT_EQ(painter.Clip(), (TRect{5, 4, 25, 15}));
     painter.StrokeRect(TRect{20, 5, 40, 30}, Rgb(2, 2, 2), 2);
     painter.PopClip();
     painter.PopClip(); // one pop too many is harmless
-    EXPECT_EQ(painter.Clip(), target.Bounds());
+    EXPECT_EQ(painter.Clip(), (TRect{0, 0, 30, 20}));
     // Partly off the buffer at the top-left: the visible part is the image's lower right.
     painter.DrawImage(strip, TRect{2, 2, 10, 10}, -4, 16);
 
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
+    for (int py = 0; py < target.Height(); ++py) {
+        for (int px = 0; px < target.Width(); ++px) {
+            const int x = px / scale; // the logical pixel that device pixel (px, py) belongs to
+            const int y = py / scale;
             TPixel expected = kBackground;
             const bool inner = x >= 5 && x < 12 && y >= 4 && y < 15;
             if (inner && y >= 12) expected = Rgb(1, 1, 1);
-            if (inner && y < 10 && x < 10) expected = strip.At(x, y); // the image is 10 × 10
+            if (inner && y < 10 && x < 10) expected = strip.At(px, py); // the image is 10 × 10 logical pixels
             // The outline's left band (x 20, 21) and top band (y 5, 6), cut to {5, 4, 25, 15}.
             if (x >= 20 && x < 25 && y >= 5 && y < 15 && (x < 22 || y < 7)) expected = Rgb(2, 2, 2);
-            if (x < 4 && y >= 16) expected = strip.At(x + 6, y - 16 + 2);
-            ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
+            if (x < 4 && y >= 16) expected = strip.At(px + 6 * scale, py - 14 * scale);
+            ASSERT_EQ(target.At(px, py), expected) << px << "," << py;
         }
     }
 }
 
-TEST(TPainterImageTest, DrawingAllocatesNothing) {
-    const TPixelBuffer strip = MakeStrip(4, 20, 20);
-    TPixelBuffer target(200, 100, kBackground);
-    TPainter painter(target);
+TEST_P(TPainterImageTest, DrawingAllocatesNothing) {
+    const int scale = GetParam();
+    const TPixelBuffer strip = MakeStrip(4, 20 * scale, 20 * scale);
+    TPixelBuffer target(200 * scale, 100 * scale, kBackground);
+    TPainter painter(target, scale);
     const TPointF envelope[] = {{0, 100}, {10, 20}, {60, 50}, {120, 30}, {199, 100}};
-    const TGlyphAtlas& atlas = test::TestGlyphAtlas(); // built on first use
+    TGlyphAtlas atlas = test::TestGlyphAtlas(); // built on first use
+    atlas.scale = scale; // the same glyphs, taken as baked for this scale
     const test::ScopedAllocationCounter counter;
     painter.PushClip(TRect{10, 10, 190, 90});
     painter.DrawFrame(strip, 2, 4, 30, 30, 180, kKey);
